The colour picker tests accept broken pickers. The hue/saturation field test still passes if setColor() does nothing, and the luminance bar test never reads back hue or saturation, although its comment says that all three parts are set. A click or setCol() call that sends no signal should also fail the test cleanly. Tighten these checks so that a lost colour is noticed.

The check after p.setColor(30, 100) only compares newCol.count() with 0. That proves silence, but a setColor() with an empty body is just as silent. PColorPicker starts at hue 150 and saturation 255, so such a body would leave those values in place and the check would still pass. The bar has a similar hole. After l.setColor(1, 2, 3) the test reads only l.value(), so an implementation that stores the 3 and drops the 1 and the 2 goes through, even though the comment there speaks of all three parts.

setCol() has a subtler version of the same problem. The test looks at newHsv.last() and expects 20, 30 and 0. A setCol() that emits its two arguments together with the kept value, but never stores hue and saturation, satisfies that. The bar would then still hold 100 and 100, and its next click would send the wrong colour. The present lines also call last() on the spies without knowing that they hold anything. If the first click sent no signalHsv, last() would run on an empty list, which is undefined behaviour and an assertion in a debug build, instead of an ordinary failed check.

Both widgets have public getters for their parts, so reading the state back is the direct remedy. I prefer that to comparing rendered pixels, which would tie the test to how the widgets paint. For the field, hue() and saturation() have to give 30 and 100, and both differ from the starting values, so an ignored call cannot slip through. For the bar, I read value() after each click and all three parts after setCol() and setColor(). The values after setCol() are 20, 30 and 0, and after setColor() they are 1, 2 and 3.

With the bar I also want one check of behaviour as well as of the getters. After setColor(1, 2, 3), a click at yOf(255) should send 1, 2 and 255, because signalHsv carries the stored hue and saturation with the value picked by the mouse. An implementation that loses hue and saturation in setColor() passes the present lines and now fails at l.hue(). This click comes after the comparison with before, so its own signal does not disturb the check that setColor() is silent.

For the empty spies, I require that hsv is not empty after the first click and that newHsv is not empty after setCol(). I do not demand an exact count, because the header does not say whether a click sends newHsv as well, and the test should not invent a rule about it. The later calls to hsv.last() need no such guard, since the first click has already filled that spy. The existing expectations all stay, and the comment on setColor() has to speak of every part once hue and saturation are checked too.

@@ -93,6 +93,10 @@
         // Setting the colour from the program must not send newCol, or two linked pickers could
         // keep triggering each other.
         QCOMPARE(newCol.count(), 0);
+        // A call that does nothing would be just as silent, so the colour is read back. Both parts
+        // differ from the starting 150 and 255.
+        QCOMPARE(p.hue(), 30);
+        QCOMPARE(p.saturation(), 100);
 
         QTest::mousePress(&p, Qt::LeftButton, Qt::NoModifier, p.pointOf(240, 128));
         QCOMPARE(newCol.count(), 1);
@@ -117,22 +121,36 @@
         QSignalSpy hsv(&l, &PColorLuminancePicker::signalHsv);
         QSignalSpy newHsv(&l, &PColorLuminancePicker::newHsv);
         QTest::mousePress(&l, Qt::LeftButton, Qt::NoModifier, QPoint(5, l.yOf(255)));
+        // A missing signal has to fail here, because last() must not be called on an empty spy.
+        QVERIFY(!hsv.isEmpty());
         // The signal carries hue, saturation and value. The first two still have their starting
         // value of 100, while the click at the top value sets the third to 255.
         QCOMPARE(hsv.last(), QList<QVariant>({100, 100, 255}));
+        QCOMPARE(l.value(), 255);
         QTest::mousePress(&l, Qt::LeftButton, Qt::NoModifier, QPoint(5, l.yOf(0)));
         QCOMPARE(hsv.last(), QList<QVariant>({100, 100, 0}));
+        QCOMPARE(l.value(), 0);
 
         l.setCol(20, 30); // keeps the value
+        QVERIFY(!newHsv.isEmpty());
         // The value is 0 from the last click, and setCol() changes only hue and saturation around
         // it.
         QCOMPARE(newHsv.last(), QList<QVariant>({20, 30, 0}));
+        // The signal could merely repeat the arguments, so the stored parts are read back as well.
+        QCOMPARE(l.hue(), 20);
+        QCOMPARE(l.saturation(), 30);
+        QCOMPARE(l.value(), 0);
         const int before = hsv.count() + newHsv.count();
         l.setColor(1, 2, 3);
-        // setColor() sets all three parts without either signal, yet the new value 3 is in place
+        // setColor() sets all three parts without either signal, yet each new part is in place
         // afterwards.
         QCOMPARE(hsv.count() + newHsv.count(), before);
+        QCOMPARE(l.hue(), 1);
+        QCOMPARE(l.saturation(), 2);
         QCOMPARE(l.value(), 3);
+        // The next click changes the value and sends it with the hue and saturation just set.
+        QTest::mousePress(&l, Qt::LeftButton, Qt::NoModifier, QPoint(5, l.yOf(255)));
+        QCOMPARE(hsv.last(), QList<QVariant>({1, 2, 255}));
     }
 };
 
